The step-LFO rotation tests leave two gaps. The rate panel's rotation test has "IdsAndBoxes" in its name but reads back only the menu IDs, so a lost or misplaced box value would pass. The arrows are also not tested with a step window that wraps past step 16. Cover both cases, so that rotation stays correct for the settings users actually play.

RotatesIdsAndBoxesOfTheWindow fills the sixteen rate menus, calls rotateRates with indices 0 and 3, and compares the menu IDs of the first four steps and of step 5. It never writes or reads a rate slider, although the test name promises the boxes and rotateRates is documented to move box values and selector IDs together. If the boxes stopped moving, or moved the opposite way, the test would still pass. The window it uses also starts at the first step, so it does not wrap.

For the boxes, I give each slider a value derived from its menu's ID: the ID divided by 100. The expected lists for the two directions then serve both controls, and one extra check per step shows that the pair travels together. With direction 1, the IDs 3, 5, 7, 9 become 9, 3, 5, 7. Today only those IDs are compared; with the new check the boxes must also read 0.09, 0.03, 0.05, 0.07. Step 5 keeps ID 20 and must now keep 0.2 as well. A separate table of box values would work too, but it could drift from the ID table and would say less about the pairing.

For the wrapping window, I want a test through the editor, because the arrows are what a user presses and they drive all four rows. Start 14 with size 3 is the window of steps 15, 16, 1 and 2. I give those steps the levels 0, 0.25, 0.5 and 0.75 and the mode-1 rates 5 to 8, and I lock and switch off only step 2, the last one in the window. After the right arrow, step 15 must hold level 0.75, rate 8, the lock and the off state, while steps 16, 1 and 2 hold levels 0, 0.25 and 0.5. The left arrow must then restore the starting layout. This is the case where start plus size runs beyond index 15, so a missing modulo in any of the rows would show up here.

Step 3 lies just outside that window, so I set its level to 1 and check it after each arrow. Without that check, a rotation that spilled over the window's end could go unnoticed. One or two parameters per row are enough here, since the aim is the window arithmetic and not another full list of what each step carries.

The levels are multiples of 0.25, which a float holds exactly, so they can be compared for equality. The boxes use hundredths and probably pass through float storage on the way, so they need a tolerance of 1.0e-6. Every parameter that the wrapping test reads is set explicitly first, so the test does not rest on parameter defaults. The existing ID checks stay as they are, and no production code has to change.

@@ -372,6 +372,40 @@
     EXPECT_EQ (e.value ("m1_slfo_vl1"), 0.25f);
 }
 
+TEST (KaStepLfo_Main, ArrowsRotateAWindowThatWrapsPastStep16)
+{
+    Editor e;
+    e.set ("m1_slfo_start", 14.0f);
+    e.set ("m1_slfo_size", 3.0f);
+    // The window's steps in playing order; only the last one, step 2, is locked and off.
+    const int window[] = { 15, 16, 1, 2 };
+    for (int j = 0; j < 4; ++j)
+    {
+        e.set (id ("vl", window[j]), 0.25f * (float) j);
+        e.set (id ("m1_r", window[j]), (float) (j + 5));
+        e.set (id ("lk", window[j]), j == 3 ? 1.0f : 0.0f);
+        e.set (id ("on", window[j]), j == 3 ? 0.0f : 1.0f);
+    }
+    e.set ("m1_slfo_vl3", 1.0f);
+    pump();
+
+    // The number is the starting position of the settings that step 15 holds after the click.
+    for (const auto& [arrow, first] : std::vector<std::pair<const char*, int>>{ { "arrow_right", 3 }, { "arrow_left", 0 } })
+    {
+        e.click (arrow);
+        pump();
+        for (int j = 0; j < 4; ++j)
+        {
+            const int held = (first + j) % 4;
+            EXPECT_EQ (e.value (id ("vl", window[j])), 0.25f * (float) held) << arrow << ", step " << window[j];
+            EXPECT_EQ (e.value (id ("m1_r", window[j])), (float) (held + 5)) << arrow << ", step " << window[j];
+            EXPECT_EQ (e.value (id ("lk", window[j])), held == 3 ? 1.0f : 0.0f) << arrow << ", step " << window[j];
+            EXPECT_EQ (e.value (id ("on", window[j])), held == 3 ? 0.0f : 1.0f) << arrow << ", step " << window[j];
+        }
+        EXPECT_EQ (e.value ("m1_slfo_vl3"), 1.0f) << arrow << ", outside the window";
+    }
+}
+
 TEST (KaStepLfo_StepRatePanel, RotatesIdsAndBoxesOfTheWindow)
 {
     struct Case
@@ -385,13 +419,23 @@
     {
         KaStepLfo_StepRatePanel panel;
         const int ids[] = { 3, 5, 7, 9 };
+        // Each box holds its menu's ID in hundredths, so one expected list serves both.
         for (int i = 0; i < 16; ++i)
-            panel.getRateMenu (i).setSelectedId (i < 4 ? ids[i] : 20, juce::dontSendNotification);
-        // Indices 0 to 3 bound the window here, so step 5 lies outside it and keeps ID 20.
+        {
+            const int item = i < 4 ? ids[i] : 20;
+            panel.getRateMenu (i).setSelectedId (item, juce::dontSendNotification);
+            panel.getRateSlider (i).setValue (item / 100.0, juce::dontSendNotification);
+        }
+        // Indices 0 to 3 bound the window here, so step 5 lies outside it and keeps ID 20 and box
+        // 0.2.
         panel.rotateRates (c.direction, 0, 3);
         for (int i = 0; i < 4; ++i)
+        {
             EXPECT_EQ (panel.getRateMenu (i).getSelectedId(), c.expected[(size_t) i]) << "direction " << c.direction << ", step " << i + 1;
+            EXPECT_NEAR (panel.getRateSlider (i).getValue(), c.expected[(size_t) i] / 100.0, 1.0e-6) << "direction " << c.direction << ", step " << i + 1;
+        }
         EXPECT_EQ (panel.getRateMenu (4).getSelectedId(), 20);
+        EXPECT_NEAR (panel.getRateSlider (4).getValue(), 0.2, 1.0e-6);
     }
 }
 
